The puzzle tests can only solve a board completely, so they do not show what happens when a player stops one piece short. Please cover a board with four of its five pieces placed. It must not name the animal or leave for the level list however long the player waits. The fifth piece then starts both delays, and an unfinished squirrel must not move the stored board on.

The helper solve() has no way to stop early. It loops over the fixed list 5, 3, 1, 4, 2 and drags each piece onto its own place, so a test that calls it always ends with a finished board. The squirrel test below begins that way: it stores 4 under keys::kDeerPuzzleCount, opens the scene and calls solve(fe). Nothing in that flow separates "five pieces finish the puzzle" from "four pieces finish it". If the manager completed one piece early, the fifth drag would follow within a few frames, and the outcome would look almost the same.

I give solve() an optional list of pieces whose default is the present order. A plain solve(fe) therefore still drags 5, 3, 1, 4, 2, and the existing callers need no change. With {"5", "3", "1", "4"} it makes the first four drags and leaves piece 2 where it started. I could write four separate drag() calls in each new test instead, but that would repeat the "Place" naming rule that solve() already holds. I keep the pieces in the familiar order, so the only new condition is the pause before the last one.

The first new case uses DuckPuzzle. After four pieces it runs for kPuzzleLeaveDelay + 0.1, which is 3.6 seconds and so longer than both the name delay of 1.0 and the leave delay of 3.5. The scene must still be DuckPuzzle, the count must be 4, and AnimalText must stay hidden. I make the scene check an ASSERT because manager() looks up the puzzle's camera object without checking it. If the game had already left, the next line would crash instead of reporting a failure.

The same case then places piece 2 and checks the delays from that moment. The caption is still hidden at 0.95 seconds and shown at 1.05, while the scene is still the puzzle at 3.45 seconds and the level list at 3.55. This matters because a delay that started with an earlier piece would already have run out during the wait. The margin of 0.05 seconds on either side is three frames of 1/60 second, which leaves room for the couple of frames that follow the release.

The second case covers the stored board number, since finishing the squirrel is what moves it on. It starts from 4, as the neighbouring squirrel test does, places four pieces and waits the same 3.6 seconds. The value must still be 4 and the scene must still be SqurrielPuzzle; an early completion would leave 5 there. Both cases also expect no error lines in the log. Only the tests change, because the manager's header already describes completion as all five pieces being placed.

@@ -51,10 +51,11 @@
     fe.frames(2);
 }
 
-// Places all five pieces, out of number order. The boards share the piece names 1 to 5, so the
-// same calls solve whichever board is shown.
-void solve(FrontEnd& fe) {
-    for (const char* k : {"5", "3", "1", "4", "2"}) drag(fe, k, std::string("Place") + k);
+// Places `pieces` in the order given: all five, out of number order, unless the caller names
+// fewer. The boards share the piece names 1 to 5, so the same calls solve whichever board is
+// shown.
+void solve(FrontEnd& fe, const std::vector<const char*>& pieces = {"5", "3", "1", "4", "2"}) {
+    for (const char* k : pieces) drag(fe, k, std::string("Place") + k);
 }
 
 // Valid only while a puzzle scene runs: neither lookup is checked, and the scene registered here
@@ -169,6 +170,39 @@
         EXPECT_EQ(run.prefs().get_int(keys::kDeerPuzzleCount), board);  // not the squirrel
         EXPECT_EQ(run.errors(), 0u) << run.error_lines();
     }
+}
+
+TEST_F(PuzzleTest, FourPlacedPiecesWaitForTheFifthAndTheDelaysCountFromIt) {
+    open("DuckPuzzle");
+    solve(fe, {"5", "3", "1", "4"});
+    // Longer than both delays, so a completion one piece early would have left by now.
+    fe.run_for(kPuzzleLeaveDelay + 0.1);
+    ASSERT_EQ(fe.scene(), "DuckPuzzle");
+    EXPECT_EQ(manager(fe).PuzzleCompleteCount, 4);
+    EXPECT_FALSE(fe.shown("AnimalText"));
+
+    // The wait before the last piece does not shorten the delays after it.
+    solve(fe, {"2"});
+    EXPECT_EQ(manager(fe).PuzzleCompleteCount, 5);
+    fe.run_for(kPuzzleNameDelay - 0.05);
+    EXPECT_FALSE(fe.shown("AnimalText"));
+    fe.run_for(0.1);
+    EXPECT_TRUE(fe.shown("AnimalText"));
+    fe.run_for(kPuzzleLeaveDelay - kPuzzleNameDelay - 0.1);
+    EXPECT_EQ(fe.scene(), "DuckPuzzle");
+    fe.run_for(0.1);
+    EXPECT_EQ(fe.scene(), scene_names::kLevelSelection);
+    EXPECT_EQ(fe.errors(), 0u) << fe.error_lines();
+}
+
+TEST_F(PuzzleTest, AnUnfinishedSquirrelDoesNotMoveTheBoardsOn) {
+    fe.prefs().set_int(keys::kDeerPuzzleCount, 4);
+    open("SqurrielPuzzle");
+    solve(fe, {"5", "3", "1", "4"});
+    fe.run_for(kPuzzleLeaveDelay + 0.1);
+    EXPECT_EQ(fe.scene(), "SqurrielPuzzle");
+    EXPECT_EQ(fe.prefs().get_int(keys::kDeerPuzzleCount), 4);
+    EXPECT_EQ(fe.errors(), 0u) << fe.error_lines();
 }
 
 TEST_F(PuzzleTest, FinishingTheSquirrelMovesTheBoardsOnAndFourComesRoundToOne) {
